The FTP client tests check that a failure marks the server as down, but not in which way it failed. A refused login, a refused connection and silence all satisfy the same yes-or-no check, although the log names them differently and a refused login should hold back only that account. The tests should pin the kind of failure wherever they expect a server to be down. They should also cover refused connections for size, download and delete, a second account after a refused login, and a connection turned away at the server's limit.

The table in the CurlFtpServerDown test records one expectation per result, the bool `down`, and the loop compares it with `serverDown`. That separates failures of the server from failures of one command, but it treats all server failures as one kind. `FtpResult` also carries a `fault` of type `ServerFault`, with the values `NoAnswer`, `ConnectionRefused` and `LoginRefused`, and none of the checks I am about to replace looks at it.

This gap matters because `fault` starts as `NoAnswer`. If the client sets `serverDown` and forgets to set the fault, the result looks like a time-out and no check here objects. The log would then say that a server did not answer when in fact it refused the login. The distinction also decides how much is held back, since a refused login concerns that login alone.

Take the row "upload, login refused" and suppose the client returns `serverDown` true with `fault` left at `NoAnswer`. Today the loop compares true with `c.down`, which is true, and the row passes. With an expected fault in the row, the first comparison still holds, but `NoAnswer` is then compared with `LoginRefused` and the row fails, with the description in the message.

For a missing folder the expectation runs the other way. The result has `serverDown` false, and its `fault` means nothing, because that field only describes a server that is down. A plain `ServerFault` column next to the bool would force me to write a meaningless value in those rows. A `std::optional<ServerFault>` says it in one field: a value means that the server is down in that way, and `std::nullopt` means that the command alone failed. The old comparison survives as `c.fault.has_value()`, so no check is lost.

The same expectation recurs outside the table, so a small helper next to `put` is worthwhile. `expectServerDown` checks that the result is not ok, that `serverDown` is set and that `fault` is the expected one, and it prints the description for the last two. I prefer it to repeating three expectations at each place, because a later test could easily copy only the `serverDown` half again. Where a test also names the failing step, such as `Failure::Login` or `Failure::Get`, that check stays beside the helper.

The login rows need care with time. The table's `client` waits two seconds, and FTP servers commonly hold back the reply to a wrong password to slow down guessing; the server used here probably does so too. If the reply comes later than the wait, the client rightly reports silence. The present check accepts that result, since `serverDown` is true either way. A check for `LoginRefused` would then fail although the client did nothing wrong.

I therefore give the login rows a client of their own, `patient`, with five seconds for each limit. The session tests already get `Failure::Login` for a wrong password, and their client probably has the same limits. Raising the limits of `client` itself would be simpler, but the freeze further down waits for them to run out, so each frozen command would take longer for no gain. A short comment explains why there are two clients, because otherwise someone may merge them.

The table also covers the commands unevenly. A refused connection is tried only with an upload and a listing, while `fileSize`, `download` and `remove` are just as likely to be the first command of a session and so the one that connects. I add a row for each of them with `ConnectionRefused`. These rows are cheap, because a closed loopback port answers at once. I also add a missing file for size and download, so that both commands have a row on each side of the distinction.

I do not add a refused login for every command. Each such row may cost the server's delay, and the login happens before any command-specific step, so an upload and a listing represent the two ways into the client. The session test that checks the wrong password is kept out of the description gains the fault as well, and so does its refused connection. There I store the result in `r` first, so that the step and the fault are read from one attempt.

Silence has three forms in these tests: a frozen server, a rename that never gets its answer, and a transfer that creeps on until the command's deadline. All three should give `NoAnswer`. For the creeping transfer this is least obvious, because bytes do arrive, but the client's own documentation counts a command past its deadline as a server that does not answer. In each place the helper takes over the existing `serverDown` check, and the checks on elapsed time and on the deadline text remain.

The claim that a refused login concerns one account deserves a test with two accounts on one server. `OwnFtpServerOptions` offers `moreAccounts`, so the test has the first account refused for a wrong password and then lists the same folder as `second`. It expects `LoginRefused` from the first session and the single name "a.xml" from the other. This shows that the fault describes the account and that the server is well. The test uses five-second limits for the same reason as `patient`.

`ConnectionRefused` is also meant for a connection that is turned away at once, which differs from a closed port: the server accepts the connection, then declines it. `connectionsPerAddress` produces exactly that. Without a test, this case could slip into `NoAnswer`, because from the client's side a connection that closes early resembles one that broke. I check it for a listing and for an upload, since the upload runs in a session of its own.

The limit in that test is two rather than one. The server's start-up is probably checked by connecting to its port, and that connection may still be counted for a moment when the test begins. With a limit of one, the first session could occasionally be turned away. With two, the first session has room, and its whole listing passes before the second one connects. Both sessions must still list after the refusals, which shows that the limit hits only the newcomers.

I considered also testing that a new session succeeds once one of the two is closed. The server needs a moment to notice the closed connection, so that check would depend on timing, and it would test the server's bookkeeping more than the client. The only new header is `<optional>`, as `ServerFault` already comes with `FtpResult`. Nothing in the client has to change, because these expectations restate what its headers promise.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <optional>
+
 namespace quorvel {
 namespace {
 
@@ -25,6 +27,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The server as a whole failed, and in the way the log is to name.
+void expectServerDown(const FtpResult& r, ServerFault fault)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.serverDown) << r.description.toStdString();
+    EXPECT_EQ(r.fault, fault) << r.description.toStdString();
 }
 
 // A folder of this test's own on the loopback FTP server, reached through one session.
@@ -183,9 +193,12 @@
     r = wrong->listNames(folder, names);
     EXPECT_EQ(r.failure, FtpResult::Failure::Login);
     EXPECT_FALSE(r.description.contains("not-the-password"));
+    expectServerDown(r, ServerFault::LoginRefused);
 
     auto nobody = client.openSession(FtpServer::fromSetting("127.0.0.1:9", ftp.login, ftp.password));
-    EXPECT_EQ(nobody->listNames(folder, names).failure, FtpResult::Failure::Connect);
+    r = nobody->listNames(folder, names);
+    EXPECT_EQ(r.failure, FtpResult::Failure::Connect);
+    expectServerDown(r, ServerFault::ConnectionRefused);
 }
 
 TEST_F(CurlFtpSessionTest, RefusesNamesThatLeaveTheFolderOrAddCommands)
@@ -234,23 +247,38 @@
     struct Case {
         const char* what;
         FtpResult result;
-        bool down;
+        std::optional<ServerFault> fault; // how the server failed; none: only the command did
     };
     FtpUpload toMissingFolder = upload;
     toMissingFolder.remoteDir = "missing";
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    qint64 size = -1;
+    // A server may hold back its answer to a wrong password for longer than
+    // `client` waits, and would then rightly count as silent.
+    CurlFtpClient patient{5, 5};
+    const ServerFault noConnection = ServerFault::ConnectionRefused;
+    const ServerFault noLogin = ServerFault::LoginRefused;
     const Case cases[] = {
-        {"upload, connection refused", client.upload(nobody, upload), true},
-        {"upload, login refused", client.upload(wrongLogin, upload), true},
-        {"list, connection refused", client.openSession(nobody)->listNames("in", names), true},
-        {"list, login refused", client.openSession(wrongLogin)->listNames("in", names), true},
-        {"upload, missing folder", client.upload(good, toMissingFolder), false},
-        {"list, missing folder", client.openSession(good)->listNames("missing", names), false},
-        {"delete, missing file", client.openSession(good)->remove("in", "absent.xml"), false},
+        {"upload, connection refused", client.upload(nobody, upload), noConnection},
+        {"list, connection refused", client.openSession(nobody)->listNames("in", names), noConnection},
+        {"size, connection refused", client.openSession(nobody)->fileSize("in", "1.xml", size), noConnection},
+        {"download, connection refused", client.openSession(nobody)->download("in", "1.xml", sink, false), noConnection},
+        {"delete, connection refused", client.openSession(nobody)->remove("in", "1.xml"), noConnection},
+        {"upload, login refused", patient.upload(wrongLogin, upload), noLogin},
+        {"list, login refused", patient.openSession(wrongLogin)->listNames("in", names), noLogin},
+        {"upload, missing folder", client.upload(good, toMissingFolder), std::nullopt},
+        {"list, missing folder", client.openSession(good)->listNames("missing", names), std::nullopt},
+        {"size, missing file", client.openSession(good)->fileSize("in", "absent.xml", size), std::nullopt},
+        {"download, missing file", client.openSession(good)->download("in", "absent.xml", sink, false), std::nullopt},
+        {"delete, missing file", client.openSession(good)->remove("in", "absent.xml"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.result.ok());
-        EXPECT_EQ(c.result.serverDown, c.down) << c.result.description.toStdString();
+        EXPECT_EQ(c.result.serverDown, c.fault.has_value()) << c.result.description.toStdString();
+        if (c.fault)
+            expectServerDown(c.result, *c.fault);
     }
     // A rename the server refuses (the target is a folder) is the command's.
     own.makeFolder("in/taken.xml");
@@ -266,9 +294,57 @@
     const FtpResult frozenUpload = client.upload(good, upload);
     const FtpResult frozenList = client.openSession(good)->listNames("in", names);
     own.resume();
-    EXPECT_TRUE(frozenUpload.serverDown) << frozenUpload.description.toStdString();
-    EXPECT_TRUE(frozenList.serverDown) << frozenList.description.toStdString();
+    expectServerDown(frozenUpload, ServerFault::NoAnswer);
+    expectServerDown(frozenList, ServerFault::NoAnswer);
     EXPECT_TRUE(client.upload(good, upload).ok());
+}
+
+// A refused login is that account's alone: another one on the same server
+// is served as ever.
+TEST(CurlFtpServerDown, ARefusedLoginLeavesAnotherAccountItsChance)
+{
+    testing::OwnFtpServerOptions twoAccounts;
+    twoAccounts.moreAccounts.append(QPair<QString, QString>("second", "second-pw"));
+    testing::OwnFtpServer own(twoAccounts);
+    ASSERT_TRUE(own.ready());
+    own.makeFolder("in");
+    put(own.path("in/a.xml"), "a");
+    CurlFtpClient client{5, 5};
+    QStringList names;
+
+    auto wrong = client.openSession(FtpServer::fromSetting(own.server(), own.login(), "not-the-password"));
+    expectServerDown(wrong->listNames("in", names), ServerFault::LoginRefused);
+    auto second = client.openSession(FtpServer::fromSetting(own.server(), "second", "second-pw"));
+    const FtpResult r = second->listNames("in", names);
+    EXPECT_TRUE(r.ok()) << r.description.toStdString();
+    EXPECT_EQ(names, QStringList{"a.xml"});
+}
+
+// A server at its limit of connections turns the next one away at once: a
+// refusal, not silence. The sessions that hold theirs go on.
+TEST(CurlFtpServerDown, AConnectionOverTheServersLimitIsARefusedOne)
+{
+    testing::OwnFtpServerOptions limited;
+    limited.connectionsPerAddress = 2;
+    testing::OwnFtpServer own(limited);
+    ASSERT_TRUE(own.ready());
+    own.makeFolder("in");
+    CurlFtpClient client{5, 5};
+    const FtpServer where = FtpServer::fromSetting(own.server(), own.login(), own.password());
+    QStringList names;
+    auto first = client.openSession(where);
+    auto second = client.openSession(where);
+    ASSERT_TRUE(first->listNames("in", names).ok());
+    ASSERT_TRUE(second->listNames("in", names).ok());
+
+    expectServerDown(client.openSession(where)->listNames("in", names), ServerFault::ConnectionRefused);
+    FtpUpload upload;
+    upload.remoteDir = "in";
+    upload.remoteName = "1.xml";
+    upload.data = "<x/>";
+    expectServerDown(client.upload(where, upload), ServerFault::ConnectionRefused);
+    EXPECT_TRUE(first->listNames("in", names).ok());
+    EXPECT_TRUE(second->listNames("in", names).ok());
 }
 
 // A server that takes the file and then falls silent at the rename (a host
@@ -310,8 +386,7 @@
     const qint64 ms = timer.elapsed();
     server.kill();
     server.waitForFinished(5000);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.serverDown) << result.description.toStdString();
+    expectServerDown(result, ServerFault::NoAnswer);
     EXPECT_LT(ms, 2 * 2000) << result.description.toStdString();
 }
 
@@ -337,7 +412,7 @@
     const FtpResult result = client.openSession(where)->download("", "slow.zip", sink, false);
     const qint64 ms = timer.elapsed();
     EXPECT_EQ(result.failure, FtpResult::Failure::Get);
-    EXPECT_TRUE(result.serverDown);
+    expectServerDown(result, ServerFault::NoAnswer);
     EXPECT_TRUE(result.description.startsWith("Not done within the FTP command's deadline of 20 seconds"))
         << result.description.toStdString();
     // Loose above, for a loaded machine: ended at the deadline, far from the end of the file.
